When the last ActivationHold ends normally, the window activated meanwhile gets its activation at once. If that window's Form_Activate throws, for example because a read fails, the error cannot leave the hold's destructor, so the whole program terminates. Such an error should not end the program. The code whose read has just ended should carry on, and the error should still surface through the event loop instead of being lost.

ActivationHold::~ActivationHold removes its own entry from halte(). If no other hold lives and g_gehalten is set, it then decides by std::uncaught_exceptions() how the activation is delivered. When the read ended normally, it calls nachreichen() directly, and that calls handleActivation() on the target window, which runs window code. The destructor is declared without noexcept(false), so it is implicitly noexcept. Anything that window code throws therefore reaches std::terminate instead of a handler. The other branch does not have this problem, because it calls nachreichen() from a zero timer, outside the destructor.

Take a hold that began with no exception under way, so m_exceptions is 0, and a second window that is activated while the hold lives. The read succeeds, the destructor compares 0 <= 0 and calls nachreichen(), and the second window's Form_Activate throws a std::runtime_error. Under the present lines the process terminates, although the read itself went well. Under the new lines the destructor catches the error and returns, the reading code continues, and the same std::runtime_error is thrown again on a later turn of the event loop. If the read itself fails instead, the count is 1, the comparison 1 <= 0 is false, and the timer branch runs exactly as it does now.

I considered marking the destructor noexcept(false), but that needs the header. It would also throw another window's error into code whose own read succeeded, for example into FormSlot::get() right after its Form_Load. Always delivering the activation through the timer would avoid the problem too, but it would delay every successful activation, and callers may rely on the activation having run when the hold ends. Swallowing the error would hide a failed read from the user. So I keep the immediate delivery, catch only at the destructor, and pass the std::exception_ptr to the event loop, where the exception keeps its type and message.

The new helper fehlerNachreichen uses the same means as the existing branch: QTimer::singleShot(0, app, ...) with the application object as context. Without an application object there is no event loop to take the error, so it is dropped. That hardly matters, since no window can be active then. What happens to the error in the event loop depends on the program's handler there, which probably also receives the errors of activations that the window system delivers directly. That still has to be checked, but the existing timer branch already relies on the same route. I leave nachreichen() itself throwing, because its call from the timer should pass errors on in the ordinary way.

A test should activate a second window under a hold, let its Form_Activate throw, and check that the scope ends without an exception and that the following statement runs. It should then process events under an application whose notify catches exceptions, and expect the same error exactly once. A second case should confirm that an activation that does not throw has already run when the hold's scope is left.

@@ -651,8 +651,18 @@
         QWidget* ziel = QApplication::activeWindow();
         if (!dynamic_cast<FormBase*>(ziel)) ziel = g_gehaltenesFenster;
         g_gehaltenesFenster = nullptr;
+        // What the window's Form_Activate throws passes on to the caller.
         if (auto* f = dynamic_cast<FormBase*>(ziel); f && ziel->isVisible()) f->handleActivation();
     }
+}
+
+// Throws an error of an activation again once control is back in the event loop: for a place that must not throw
+// itself (a destructor). The error keeps its type and its message. Without an application object there is no event
+// loop to take it: it is dropped.
+void fehlerNachreichen(std::exception_ptr fehler) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QTimer::singleShot(0, app, [fehler] { std::rethrow_exception(fehler); });
 }
 
 bool isRegistered(FormBase* f) {
@@ -830,7 +840,13 @@
     halte().pop_back();
     if (!halte().empty() || !g_gehalten) return;
     if (std::uncaught_exceptions() <= m_exceptions) {
-        nachreichen();
+        // An error of the activated window must not leave the destructor (the program would terminate), and it is
+        // none of the code whose read has ended: that code goes on, the error follows from the event loop.
+        try {
+            nachreichen();
+        } catch (...) {
+            fehlerNachreichen(std::current_exception());
+        }
     } else if (QCoreApplication* app = QCoreApplication::instance()) {
         // The read ends by an error: the activation follows once control is back in the event loop.
         QTimer::singleShot(0, app, [] {
